Rectangle edges far outside the LONG range come out in the wrong place. Each pixel or cell count saturates by itself and is then added to another count or a margin, so a surface part that starts far to the left and ends inside the window gets a wrong right edge, and large margins overflow the sum. Cell rectangles, screen rectangles and the plot area size should saturate only in their final values, so that an edge within range keeps its true place. An edge left undefined by infinite data should be 0. Results that involve no saturation or overflow today must stay the same.

RoundHalf protects one conversion. It adds 0.5, turns NaN into 0, limits the value to the LONG range and truncates the rest toward zero. The comment at the top says that it never overflows a LONG, and that is true of the function itself. It is not true of the rectangles built from its results, because those results are added together afterwards as plain LONG values.

In the cell rectangle, the right edge is the left edge plus a rounded width, and the bottom edge is built the same way from the top. The screen rectangle does this too and also adds offsets.left and offsets.top to its first edges. The plot area size subtracts two margins from a width or height, again in LONG arithmetic. None of these sums is limited, so a value at the end of the range plus a positive margin overflows.

The less obvious fault needs no overflow at all. Once a count is saturated, its real size is lost, and anything added to it starts from the wrong position. A far left edge and a very large width each stop at their own limit, and their sum lands near zero wherever the right edge really belongs.

Here is an example for the screen rectangle. Let v run from 0 to 100 over 200 pixels, so sx is 0.5, and let offsets.left be 10. With s.left at -500000000000 and s.right at 50, the left count is about minus 10^12 and the width is 10^12 plus 100 pixels. The present lines saturate the first to -2147483648 and the second to 2147483647. They return a left edge of -2147483638 and a right edge of 9.

The right edge should be 111. I can check that against a small rectangle in the same mapping: s.left at -5 gives a left count of -9, since -10 plus 0.5 truncates toward zero, and the width of 110 pixels leads to 101 plus the margin of 10. Today that small case gives 111, and the far case should agree with it, since both rectangles end at the same data coordinate. Under the new lines the far case gives -2147483648 for the left edge and 111 for the right one.

The cause is therefore the order of two steps, saturating and then adding. I want to round first, add second and limit last. To do that I split RoundHalf into its two halves: RoundedCount, which rounds but stays a double, and LimitToLong, which applies the range. RoundHalf becomes one after the other. Its results do not change, because truncating before the comparison with the limits gives the same LONG as truncating in the cast.

A simpler alternative would be a saturating addition of two LONG values. It would prevent the overflow, but it would still return 9 for the right edge in the example, because both operands have already lost their size. A 64-bit integer sum has the same weakness if its operands come from RoundHalf, and converting doubles straight to 64 bits would need a second set of limits. A double holds every whole number up to 2^53 exactly, which covers all LONG values and their sums, so ordinary results are not disturbed.

Another option would be to map the right edge directly from s.right, as a separate point. That avoids the large sum, but it changes the rounding: the width would then depend on where the rectangle starts, and ordinary rectangles could shift by a pixel. The present code rounds the width by itself and adds it to the rounded start, and I keep that rule.

Both rectangle functions need the same calculation on each axis, so I put it into one helper, PlaceEdges, which takes a start, a size and a margin and returns the two limited edges. The cell rectangle passes a margin of 0. The important detail is that the last edge is computed from the unlimited first edge and not from the LONG that is returned for it. Written out four times, that detail would be easy to get wrong once.

PlotAreaSize needs no rounding, only exact differences and a limit. With width 400 and left and right margins of 2147483647 each, the exact result is -4294966894, which does not fit a LONG. The new lines start from a double and return -2147483648. The margins reach the engines through SetClippingRect, which takes a rectangle from the client, so their size is not under this code's control. Ordinary margins give the same differences as before.

NaN and infinity need care because the intermediate values are no longer bounded. A NaN count still becomes 0 before it is added, so an edge with a NaN start still ends up at the margin, as it does now. A single infinite count stays infinite through the sum and is limited at the end. An infinite start and an infinite size of opposite sign add up to NaN, and LimitToLong gives 0 for that, matching what RoundHalf already does with NaN. Today that case gives minus one plus the margin, which is only the sum of the two limits and has no meaning.

Precision has a natural bound as well. Counts beyond 2^53 are no longer exact to one pixel, so an edge computed from such a start can be off by the spacing of doubles at that size. That is still much closer than an edge derived from a saturated count. One visible difference remains for far edges: a left edge below the range is now exactly -2147483648 and no longer that value plus the margin.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. The engines probably pass parts that are already clipped to the visible range, in which case they see the same pixels as before. The comment at the top has to change, since it credits RoundHalf alone with keeping every count in range; it should say where the limit is applied.

Tests should pin the far screen rectangle next to the small one, both with a right edge of 111. For cells, a grid from 0 to 10 with nx 11 gives a right edge of 6 for s from -3 to 5, and the same 6 should come out when s.left is -3000000000, where the present lines give -1. I would add the plot area with two margins of 2147483647, a start beyond the upper limit with a positive margin, and an infinite s.left with a finite s.right, whose right edge is 0. The existing RoundHalf checks guard the split.

@@ -1,7 +1,9 @@
 /*
  * Converts between data rectangles, grid cells and window pixels. A tagDoubleRect has y growing
  * upward (top is the larger y) while pixel rows grow downward, so the mappings flip y. Every pixel
- * count goes through RoundHalf, which never overflows a LONG. SurfaceCellRect and
+ * count is rounded as RoundHalf does it. Sums of counts and margins are formed in double and limited
+ * to the LONG range once, at the end: an edge beyond the range stops at its limit, and an edge
+ * within it keeps its place however far away the opposite edge is. SurfaceCellRect and
  * SurfaceScreenRect return nothing for a grid or plot area without extent.
  */
 #include "RUX/common/ViewRectMath.h"
@@ -12,17 +14,53 @@
 
 namespace rux {
 
-LONG RoundHalf(double v)
+namespace {
+
+// The two edges of a pixel or cell rectangle along one axis: left and right, or top and bottom.
+struct EdgePair {
+    LONG first;
+    LONG last;
+};
+
+// v + 0.5 truncated toward zero, still a double: a count beyond LONG keeps its size, so it can be
+// added to other counts before the sum is limited.
+double RoundedCount(double v)
 {
     // A mapping without extent (a data range of zero width) gives no finite pixel.
     const double rounded = v + 0.5;
     if (std::isnan(rounded))
+        return 0.0;
+    return std::trunc(rounded);
+}
+
+// The count as a LONG; values beyond the range saturate.
+LONG LimitToLong(double count)
+{
+    // Infinite counts of opposite sign add up to NaN, which is no position.
+    if (std::isnan(count))
         return 0;
-    if (rounded <= static_cast<double>(std::numeric_limits<LONG>::min()))
+    if (count <= static_cast<double>(std::numeric_limits<LONG>::min()))
         return std::numeric_limits<LONG>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<LONG>::max()))
+    if (count >= static_cast<double>(std::numeric_limits<LONG>::max()))
         return std::numeric_limits<LONG>::max();
-    return static_cast<LONG>(rounded);
+    return static_cast<LONG>(count);
+}
+
+// Start and size are rounded separately, so the size does not depend on the position. The last edge
+// is counted from the unlimited first one. Example: start -3e9 and size 3e9 + 5 give the smallest
+// LONG and 6, the same last edge as start -3 and size 8.
+EdgePair PlaceEdges(double start, double size, LONG margin)
+{
+    const double first = RoundedCount(start) + margin;
+    const double last = first + RoundedCount(size);
+    return {LimitToLong(first), LimitToLong(last)};
+}
+
+} // namespace
+
+LONG RoundHalf(double v)
+{
+    return LimitToLong(RoundedCount(v));
 }
 
 tagDoubleRect NormalisedRect(const tagVertex& a, const tagVertex& b)
@@ -78,18 +116,19 @@
     const double ch = (g.top - g.bottom) / static_cast<double>(ny - 1);
     if (cw == 0.0 || ch == 0.0)
         return std::nullopt;
-    RECT cells{};
-    cells.left = RoundHalf((s.left - g.left) / cw);
+    const EdgePair columns = PlaceEdges((s.left - g.left) / cw, (s.right - s.left) / cw, 0);
     // Rows are counted down from the grid's top.
-    cells.top = RoundHalf((g.top - s.top) / ch);
-    cells.right = cells.left + RoundHalf((s.right - s.left) / cw);
-    cells.bottom = cells.top + RoundHalf((s.top - s.bottom) / ch);
-    return cells;
+    const EdgePair rows = PlaceEdges((g.top - s.top) / ch, (s.top - s.bottom) / ch, 0);
+    return RECT{columns.first, rows.first, columns.last, rows.last};
 }
 
 SIZE PlotAreaSize(LONG width, LONG height, const RECT& offsets)
 {
-    return {width - offsets.left - offsets.right, height - offsets.top - offsets.bottom};
+    // A double holds these differences exactly, also where they leave the LONG range. Example:
+    // width 400 with left and right margins of 2147483647 each gives the smallest LONG.
+    const double cx = static_cast<double>(width) - offsets.left - offsets.right;
+    const double cy = static_cast<double>(height) - offsets.top - offsets.bottom;
+    return {LimitToLong(cx), LimitToLong(cy)};
 }
 
 namespace {
@@ -112,12 +151,10 @@
     const double sy = (v.top - v.bottom) / plotArea.cy;
     if (sx == 0.0 || sy == 0.0)
         return std::nullopt;
-    RECT screen{};
-    screen.left = RoundHalf((s.left - v.left) / sx) + offsets.left;
-    screen.top = RoundHalf((v.top - s.top) / sy) + offsets.top;
-    screen.right = screen.left + RoundHalf((s.right - s.left) / sx);
-    screen.bottom = screen.top + RoundHalf((s.top - s.bottom) / sy);
-    return screen;
+    const EdgePair columns = PlaceEdges((s.left - v.left) / sx, (s.right - s.left) / sx, offsets.left);
+    // Rows are counted down from the top of the visible range.
+    const EdgePair rows = PlaceEdges((v.top - s.top) / sy, (s.top - s.bottom) / sy, offsets.top);
+    return RECT{columns.first, rows.first, columns.last, rows.last};
 }
 
 std::optional<tagDoubleRect> ScreenRange(const tagDoubleRect& v, SIZE plotArea, const RECT& offsets)
